The drag benchmarks measure a motion over small and large drawings, but always with 1,000 picked lines. So they cannot show how a live move grows with the selection, or whether its distance from plain updating and drawing holds for a smaller or larger one.

Please report the live move and the update-and-draw baseline for selections of 250, 1,000 and 4,000 lines in a 10,000-line drawing. Each selection should cover about the same 200 x 200 pixels, so that only the line count differs. These figures carry no goal. Existing benchmarks keep their names and scenes.

The header comment sets two demands on a drag motion: it must not depend on the drawing's size, and it should cost at most three times updating and drawing the 1,000 picked lines alone. The first demand is tested by varying the drawing. The second is only ever looked at for one selection, because `DragScene` builds its block from the constant `picked` and `drag_bench` takes nothing but the drawing's size from `s.range(0)`. A fixed cost per motion and a cost per picked line therefore cannot be told apart in the figures.

Making the selection size a parameter is not enough, because the block's shape is fixed too. With `columns` at 32 and `step` at 6.25, 1,000 lines fill 32 rows, about 200 units high. At the same spacing, 4,000 lines would need 125 rows, about 781 units, and starting from `y0` at 400 they would reach past the view height of 1080. Even a selection that fits would cover a different area, so any cost that depends on the dragged pixels would be mixed with the cost per line.

I therefore keep the area fixed and let the density vary. A helper, `append_block`, takes the number of lines, uses the rounded-up square root as the column count and divides a side of 200 by it. For 1,000 lines the square root is about 31.6, which gives 32 columns and a step of exactly 6.25, so the existing scenes get the same lines at the same coordinates. For 250 lines the result is 16 columns with a step of 12.5, and for 4,000 lines it is 64 columns with a step of 3.125. The row counts are 16, 32 and 63, so all three blocks are close to 200 units in both directions.

Those three sizes are chosen for that reason: each is four times the one before, the column count doubles, and every step is exact in binary. The lines do get shorter as the block gets denser, since `append_lines` makes each one half a step wide. The pixels drawn per line therefore fall while the number of lines rises. That suits the question, which is about the work per element, and the baseline draws exactly the same lines, so the ratio between the two stays fair.

`DragScene` gets the selection size as a second constructor argument that defaults to `picked`, and `drag_bench` gets a matching last argument. The callers that pass only a drawing size keep their 1,000 lines. The total stays `n`, because the spread-out part shrinks to `n - selected`: with 10,000 lines and 4,000 picked, 6,000 remain outside the block. The selection has to stay smaller than the drawing, since the constructor finds the block through the last spread-out node. The registered arguments respect that.

The copy drag builds its source drawing from the same `columns` and `step`, so it moves to `append_block` as well. Leaving the two constants in place just for that one call would describe the same block twice. Its 1,000 lines come out where they are today.

The baseline needs the same series, otherwise the new live-move figures have nothing to be compared with. I could give `BM_UpdateAndDrawPicked` arguments, but the benchmark library then appends them to the reported name, and a filter or a comparison with saved results might depend on the plain name. So its loop moves into a shared function, the old benchmark calls it with 10,000 and `picked`, and a second benchmark passes its two arguments. The 1,000-line case is then measured twice, which is a small price for a complete series.

There is no assertion to write here, as a benchmark only reports. What is worth checking in a run is that the 1,000-line entries of the new series agree with `BM_LiveMove/10000` and `BM_UpdateAndDrawPicked` within noise, since they build the same scenes. I also want to confirm that the press in `grab` still starts a move in the densest block. It probably does, because the block's first line begins at `x0`, `y0` whatever the step is. The header comment states that the new figures have no goal.

@@ -5,7 +5,9 @@
 // updating and drawing the 1,000 into the display buffer alone. Reported without a goal: a
 // frame-mode motion, a drag start (one render of the base image), a live motion with snapping
 // on (one snap search more) and the hover motions of kind 15 and the edit mode (one hit search
-// each). The crosshair is off: its cost is the feedback benchmark's.
+// each). Also without a goal: the live move and the updating and drawing alone with 250, 1,000
+// and 4,000 of 10,000 lines picked, within the same 200 x 200 pixels, for the cost per picked
+// line. The crosshair is off: its cost is the feedback benchmark's.
 #include "state_bench_support.h"
 
 #include "engine/view/pick.h"
@@ -18,9 +20,14 @@
 using namespace state_bench;
 
 constexpr std::int64_t picked = 1000;
-constexpr std::int64_t columns = 32;
-constexpr double step = 6.25;        // 32 columns: 200 units wide, 32 rows high
+constexpr double side = 200;         // the picked block's width and height, about
 constexpr double x0 = 800, y0 = 400; // the picked block's lower left, world units = pixels
+
+// A block of n lines appended after the node: the more lines, the denser (1,000: 32 columns).
+void append_block(kv_list& list, kv_list_node* last, std::int64_t n) {
+    const auto columns = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+    append_lines(list, last, n, columns, side / static_cast<double>(columns), x0, y0);
+}
 
 // The elements from the node to the end of its list become the drawing's pick set.
 void pick_from(kv_drawing* drawing, kv_list_node* first) {
@@ -34,13 +41,14 @@
     pick_add_list(drawing, pick, 0);
 }
 
-// The drawing's first n - 1,000 lines spread out, then the 1,000 of the block, picked.
+// The drawing's first n - selected lines spread out, then those of the block, picked; selected
+// is less than n.
 struct DragScene : Scene {
-    explicit DragScene(std::int64_t n) : Scene(n - picked) {
+    explicit DragScene(std::int64_t n, std::int64_t selected = picked) : Scene(n - selected) {
         kv_list_node* tail = drawing->elements;
         while (list_next(tail) != nullptr)
             tail = list_next(tail);
-        append_lines(drawing->elements, tail, picked, columns, step, x0, y0);
+        append_block(drawing->elements, tail, selected);
         pick_from(drawing, list_next(tail));
         drawing_set_bounds(drawing, KV_INIT_WINDOW, 0, 0, width, height);
         pick_set_type(drawing, 0, 0xFFFFFFFFu);
@@ -64,8 +72,9 @@
     }
 };
 
-void drag_bench(benchmark::State& s, int kind, int live_flag, std::uint32_t pick_type) {
-    DragScene scene(s.range(0));
+void drag_bench(benchmark::State& s, int kind, int live_flag, std::uint32_t pick_type,
+                std::int64_t selected = picked) {
+    DragScene scene(s.range(0), selected);
     pick_set_type(scene.drawing, 1, pick_type);
     if (live_flag != 0)
         state_flag_set(scene.state, live_flag, 1);
@@ -96,7 +105,7 @@
 void BM_CopyDrag(benchmark::State& s) {
     DragScene scene(s.range(0));
     kv_drawing* source = drawing_new();
-    append_lines(source->elements, nullptr, picked, columns, step, x0, y0);
+    append_block(source->elements, nullptr, picked);
     pick_from(source, source->elements);
     state_flag_set(scene.state, KV_SF_DRAG_COPY, 1);
     state_init(scene.state, KV_KIND_POINTS, 1, nullptr, 0);
@@ -136,14 +145,39 @@
 }
 BENCHMARK(BM_EditHover)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the 1,000 picked lines updated and drawn into the display buffer.
-void BM_UpdateAndDrawPicked(benchmark::State& s) {
-    DragScene scene(10'000);
+// The picked lines of a drawing of n updated and drawn into the display buffer.
+void update_and_draw(benchmark::State& s, std::int64_t n, std::int64_t selected) {
+    DragScene scene(n, selected);
     for (auto _ : s) {
         elem_list_update(scene.drawing->pick_set, scene.view);
         dev_elements_draw(scene.view, scene.drawing->pick_set, KV_DRAW_ALL);
     }
 }
+
+// The baseline: the 1,000 picked lines.
+void BM_UpdateAndDrawPicked(benchmark::State& s) {
+    update_and_draw(s, 10'000, picked);
+}
 BENCHMARK(BM_UpdateAndDrawPicked)->Unit(benchmark::kMicrosecond);
 
+// The live move and its baseline by the number of picked lines.
+void BM_LiveMoveSelected(benchmark::State& s) {
+    drag_bench(s, KV_KIND_MOVE, KV_SF_LIVE_MOVE, 0, s.range(1));
+}
+void BM_UpdateAndDrawSelected(benchmark::State& s) {
+    update_and_draw(s, s.range(0), s.range(1));
+}
+BENCHMARK(BM_LiveMoveSelected)
+    ->ArgNames({"lines", "picked"})
+    ->Args({10'000, 250})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 4'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateAndDrawSelected)
+    ->ArgNames({"lines", "picked"})
+    ->Args({10'000, 250})
+    ->Args({10'000, 1'000})
+    ->Args({10'000, 4'000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
